When several suppliers of one category are appended in a row, the editor empties all the text boxes after each save. An address, bank or remark shared with the previous supplier must then be typed again. Ctrl+R in any text box of the supplier editor should put in the same field from the current row of the supplier list, replacing what the box holds, and undo should bring the replaced text back. While modifying, this restores the stored value. The category box is not included. With no list, or an empty one, the key does nothing.

The need comes from how appending works. `ClearInput` empties eleven line edits and leaves out only `edtType`, so that the next supplier keeps the category. Suppliers entered in a row often share more than that, for example a market's address, a bank branch or a payment remark. Today the editor has no way to bring such a value back, so the user types it again for each supplier.

The simplest alternative is to clear fewer boxes. I reject it because a phone number or account number left over from the previous supplier is easy to save by mistake. An explicit key for each box keeps the empty start, and a value is carried over only when the user asks for it.

The value has to come from somewhere. I could remember the boxes at each save, but that adds state to the dialog, and it gives nothing for the first supplier after the dialog opens. `TargetQuery` already holds the rows, and `RecordSet::append` makes the new row the current one. After a successful append the current row is therefore probably the supplier just saved, unless the list window moves it in its own handlers. That still has to be checked.

Before the first save, the current row is whichever supplier the list has selected, which is also a sensible source: select a similar supplier, start an append, and take over what fits. In modify mode the current row is the one `FillEditor` reads, so the same key puts the stored value back into a box. One rule covers both modes, and the handler does not need to look at `EditMode`.

Two inputs show the difference. Suppose the supplier just saved has `bank` "城东支行" and its row is current. Now `ClearInput` leaves `edtBank` empty, and the text must be typed again. With the new handler, Ctrl+R in `edtBank` reads `fieldText("bank")` and the box shows "城东支行". In modify mode, suppose the row has `mm` "月结30天" and the user has overwritten the box with "现结". Ctrl+R then shows "月结30天" again, because nothing is written to the row before saving.

The handler needs to know which field belongs to which box. `FillEditor` and the lambda in `SaveRecord` each spell out that pairing, and `ClearInput` has its own list of the same boxes. A further copy would be one more place to forget when a field is added. I therefore put the pairing into one table, `kSellerBoxes`, built from pointers to the dialog's public members, and let the three functions loop over it.

The category stays outside the table for two reasons. `edtType` is a `PickerEdit` that carries a code and a name, so a plain text copy would be wrong for it. The save also writes only `typeno` and not `_typename`, so whether a fresh row has the category's name depends on the list window. Since `ClearInput` keeps the category anyway, there is little to gain from repeating it.

The loop changes one small thing in the save: `typeno` is now set after the eleven text fields instead of between `hlpcode` and `addr`. The values written are the same, and all of them are set before `PostEditorRow` can post the row. An `onFieldChange` handler on the list would see `typeno` later than before. I expect that to be harmless, because a handler for the category probably depends only on the category itself.

For the key I use one `QAction` per box with `Qt::WidgetShortcut`. Eleven actions can share Ctrl+R because each of them answers only while its own box has the focus. A shortcut on the whole dialog would have to find the focused box and map it back to a field, which is more code for the same result. Ctrl+P is already taken by the help code box, and `InstallEditorKeys` deals with Enter, so Ctrl+R should not collide with either of them.

The action is created in the constructor, but the caller sets `TargetQuery` afterwards. The lambda therefore captures the dialog and reads `TargetQuery` when the key is pressed. Capturing the pointer's value during construction would always give null. The lambda's context object is the box, so the connection ends when the box is destroyed.

`TakeListValue` returns at once when the list is missing or empty. It must, because `RecordSet::field` throws `SqlError` when there is no current row. This is the same condition `FillEditor` tests before it reads. The field names are the ones `FillEditor` already reads, so the key brings no new requirement on the list's columns.

The text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a wrong press of Ctrl+R would destroy what was typed. With `insert` the user can undo it, and the box's `maxLength` still applies. An empty field in the list empties the box as well, which is the right result when restoring a stored blank, and undo covers the case where it was not wanted.

A key that nobody knows about is of little use, so each text box gets a tooltip naming it. The constructor calls `OfferPinyinCode` earlier, and that function may set a tooltip of its own on the help code or name box. I therefore set the new one only where the box has none.

A test should append a supplier, press Ctrl+R in `edtBank` and `edtMm`, and expect the saved values while the boxes not touched stay empty. In modify mode it should change a box, press the key and expect the row's text, then undo and expect the changed text. Pressing the key with a null `TargetQuery` and with an empty list should leave the box alone. Filling the boxes through `FillEditor` from a row with a different value in each field, and checking each box against its own field, would catch a wrong pair in the table.

@@ -4,6 +4,8 @@
  * gives a filler lambda to PostEditorRow to write the row of TargetQuery. After a successful
  * append the boxes are cleared for the next supplier while the category is kept; a modify closes
  * with Accepted. The category box is filled through the supplier-category picker.
+ * Ctrl+R in a text box takes the same field from the current row of TargetQuery: on append that
+ * repeats a value of the supplier selected in the list, on modify it restores the stored value.
  */
 #include "masterdata/SellerMdy.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/KeyNav.h"
 #include "widgets/PickerEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text box of the editor and the field of the supplier list it shows.
+struct SellerBox {
+    QLineEdit* TfrmSellerMdy::*box;
+    const char* field;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+};
+
+// Every text box, in the order of the form. The category is not here: its box keeps a code
+// and a name, so it is filled and saved on its own.
+constexpr SellerBox kSellerBoxes[] = {
+    {&TfrmSellerMdy::edtNo, "sellerno"},
+    {&TfrmSellerMdy::edtName, "sellername"},
+    {&TfrmSellerMdy::edtHlpcode, "hlpcode"},
+    {&TfrmSellerMdy::edtAddr, "addr"},
+    {&TfrmSellerMdy::edtPhone, "phone"},
+    {&TfrmSellerMdy::edtPsn, "psn"},
+    {&TfrmSellerMdy::edtPostno, "postno"},
+    {&TfrmSellerMdy::edtBank, "bank"},
+    {&TfrmSellerMdy::edtAccno, "accno"},
+    {&TfrmSellerMdy::edtTaxno, "taxno"},
+    {&TfrmSellerMdy::edtMm, "mm"},
+};
+
+// Replaces the text of box with a field of the list's current row; without a row the box stays.
+void TakeListValue(const RecordSet* list, const QString& field, QLineEdit* box) {
+    if (!list || list->isEmpty())
+        return;
+    const QString value = list->fieldText(field);
+    // insert() keeps the undo history, which setText() would drop.
+    box->selectAll();
+    box->insert(value);
+}
+
+// Ctrl+R in the box takes its field from the list's current row.
+void OfferListValue(TfrmSellerMdy* dialog, const SellerBox& entry) {
+    QLineEdit* box = dialog->*entry.box;
+    const QString field = entry.fieldName();
+    auto* take = new QAction(box);
+    take->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Each box answers only while it has the focus, so all of them can share the key.
+    take->setShortcutContext(Qt::WidgetShortcut);
+    // TargetQuery is set after construction, so it is read when the key is pressed.
+    QObject::connect(take, &QAction::triggered, box,
+                     [dialog, field, box] { TakeListValue(dialog->TargetQuery, field, box); });
+    box->addAction(take);
+    // A tooltip the box already has stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Ctrl+R：取列表当前厂商的同一项内容"));
+}
+
+} // namespace
 
 TfrmSellerMdy::TfrmSellerMdy(QWidget* parent) : TfrmModalBase(parent) {
     setObjectName(QStringLiteral("frmSellerMdy"));
@@ -50,6 +108,9 @@
     edtType->setClearOnDelete(true);
     edtType->setPickOnEmptyEnter(true);
 
+    for (const SellerBox& entry : kSellerBoxes)
+        OfferListValue(this, entry);
+
     // The editor keys get the same picker action as the box's button.
     InstallEditorKeys(this, edtType, [this] { edtTypeButtonClick(); });
     connect(edtType, &PickerEdit::buttonClicked, this, &TfrmSellerMdy::edtTypeButtonClick);
@@ -69,19 +130,10 @@
     if (!TargetQuery || TargetQuery->isEmpty())
         return;
     const RecordSet& q = *TargetQuery;
-    edtNo->setText(q.fieldText(QStringLiteral("sellerno")));
-    edtName->setText(q.fieldText(QStringLiteral("sellername")));
-    edtHlpcode->setText(q.fieldText(QStringLiteral("hlpcode")));
+    for (const SellerBox& entry : kSellerBoxes)
+        (this->*entry.box)->setText(q.fieldText(entry.fieldName()));
     // The category is shown with the row's own _typename; no lookup is made here.
     edtType->setValue(q.fieldText(QStringLiteral("typeno")), q.fieldText(QStringLiteral("_typename")));
-    edtAddr->setText(q.fieldText(QStringLiteral("addr")));
-    edtPhone->setText(q.fieldText(QStringLiteral("phone")));
-    edtPsn->setText(q.fieldText(QStringLiteral("psn")));
-    edtPostno->setText(q.fieldText(QStringLiteral("postno")));
-    edtBank->setText(q.fieldText(QStringLiteral("bank")));
-    edtAccno->setText(q.fieldText(QStringLiteral("accno")));
-    edtTaxno->setText(q.fieldText(QStringLiteral("taxno")));
-    edtMm->setText(q.fieldText(QStringLiteral("mm")));
 }
 
 bool TfrmSellerMdy::CheckInput() {
@@ -109,18 +161,9 @@
     // An empty help code is made from the name; a typed one stays.
     edtHlpcode->setText(HelpCodeFor(edtHlpcode->text(), edtName->text(), edtHlpcode->maxLength()));
     const auto fill = [this](RecordSet& q) {
-        q.setField(QStringLiteral("sellerno"), edtNo->text());
-        q.setField(QStringLiteral("sellername"), edtName->text());
-        q.setField(QStringLiteral("hlpcode"), edtHlpcode->text());
+        for (const SellerBox& entry : kSellerBoxes)
+            q.setField(entry.fieldName(), (this->*entry.box)->text());
         q.setField(QStringLiteral("typeno"), typeCode());
-        q.setField(QStringLiteral("addr"), edtAddr->text());
-        q.setField(QStringLiteral("phone"), edtPhone->text());
-        q.setField(QStringLiteral("psn"), edtPsn->text());
-        q.setField(QStringLiteral("postno"), edtPostno->text());
-        q.setField(QStringLiteral("bank"), edtBank->text());
-        q.setField(QStringLiteral("accno"), edtAccno->text());
-        q.setField(QStringLiteral("taxno"), edtTaxno->text());
-        q.setField(QStringLiteral("mm"), edtMm->text());
     };
     // EditMode == 1 is passed as the append flag; the message covers a missing TargetQuery.
     return PostEditorRow(TargetQuery, EditMode == 1, QStringLiteral("没有要保存到的厂商列表"), fill);
@@ -128,9 +171,8 @@
 
 void TfrmSellerMdy::ClearInput() {
     // edtType is left out, so the next supplier keeps the same category.
-    for (QLineEdit* e : {edtNo, edtName, edtHlpcode, edtAddr, edtPhone, edtPsn, edtPostno, edtBank, edtAccno,
-                         edtTaxno, edtMm})
-        e->clear();
+    for (const SellerBox& entry : kSellerBoxes)
+        (this->*entry.box)->clear();
     edtNo->setFocus();
 }
 
